The unplug test always keeps the display away for 2.6 seconds, which leaves room for very few tries at reopening the port. Let whoever runs it ask for a longer absence through MORQUILL_AWAY_MS, so the once-a-second pace can be watched over many tries. Ordinary runs should keep today's length.

The loop that plays the host while the display is away runs until `failed_at + kAwayMs`, and `kAwayMs` is a constant of 2600. The checks on the reopen tries expect the first one no earlier than `kReopenIntervalMs`, which is 1000, after the failed write. A run of 2600 ms therefore sees about two tries at most. That suits an ordinary run, but it says little about whether the pace holds over a longer absence, and today the only way to find out is to change the constant and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would slow every run for the sake of an occasional long one. This test program already takes its port, its peer and its request files from the environment through `env_or_empty`, so `MORQUILL_AWAY_MS` follows the same habit. `kAwayMs` stays as both the default and the lower limit: with an absence under a second, no try would be due yet, and the assertion that the port was tried again would fail through no fault of the driver. I also set an upper limit of ten minutes, so that a mistyped number cannot keep the loop running almost for ever.

With the variable unset, `std::strtoull` reads an empty string as 0, the clamp raises that to 2600, and the loop ends where it does now. With 15000, the present loop still stops 2600 ms after the failure, while the new one goes on for 15000 ms and leaves room for up to about fifteen tries. A value of 1000 is raised to 2600. A value such as `5s` leaves text after the number, so I want an expectation to fail and name the variable instead of quietly running the default length.

The message for a port that was never tried again prints the length of the absence, so it has to use the chosen value as well. The new function needs `<cstdlib>`, and the comment above `kAwayMs` should now call it the minimum. The existing checks on the tries are what a longer run exercises, so I see no need for a separate test case. Whether the script that drives the relay, or a time limit around it, tolerates a long absence still has to be checked before anyone asks for minutes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,9 +24,22 @@
 constexpr double kPromptCallMs = 1000.0;
 constexpr DWORD kHangMs = 10000;
 constexpr DWORD kRequestWaitMs = 10000;
-// A host sending at 50 frames a second while the display stays away this long.
+// A host sending at 50 frames a second while the display stays away at least this long.
 constexpr DWORD kHostPeriodMs = 20;
 constexpr ULONGLONG kAwayMs = 2600;
+constexpr ULONGLONG kAwayMaxMs = 600000;
+
+// How long this run keeps the display away: MORQUILL_AWAY_MS milliseconds, to
+// watch more tries than an ordinary run has time for, held between kAwayMs
+// (the default; much less would leave no time for a try) and kAwayMaxMs.
+ULONGLONG requested_away_ms() {
+  const std::string asked = env_or_empty("MORQUILL_AWAY_MS");
+  char* end = nullptr;
+  const ULONGLONG ms = std::strtoull(asked.c_str(), &end, 10);
+  EXPECT_EQ(*end, '\0') << "MORQUILL_AWAY_MS is not a number of milliseconds: " << asked;
+  return std::clamp<ULONGLONG>(ms, kAwayMs, kAwayMaxMs);
+}
+
 // The driver and the spies read GetTickCount64 a few instructions apart.
 constexpr ULONGLONG kTickSlackMs = 20;
 // Frames must flow again within about a second of the display's return; past
@@ -125,7 +139,8 @@
   }
 
   // Away: the host keeps its pace; the port is tried at most once a second.
-  while (GetTickCount64() < failed_at + kAwayMs) {
+  const ULONGLONG stay_ms = requested_away_ms();
+  while (GetTickCount64() < failed_at + stay_ms) {
     send();
     Sleep(kHostPeriodMs);
   }
@@ -157,7 +172,7 @@
   for (std::size_t i = writes_before; i < spy().writes.size(); ++i) {
     EXPECT_FALSE(whole(spy().writes[i])) << "write " << i << " went through to a vanished display";
   }
-  ASSERT_FALSE(tries.empty()) << "the port was never tried again in " << kAwayMs << " ms";
+  ASSERT_FALSE(tries.empty()) << "the port was never tried again in " << stay_ms << " ms";
   EXPECT_GE(tries[0] + kTickSlackMs, failed_at + kReopenIntervalMs)
       << "tried within the first second";
   // A second from the end of the try before.
